When TLS set-up fails over a certificate, the failure's library text does not say what is wrong. If the server's chain does not verify, it carries only the library's general sentence for that code, whether a certificate has expired or its issuer is unknown. If a client certificate or CA file loads only in part, the count of bad certificates is described as if it were an error code.

The text should say which certificate was refused and why, with its validity period when the dates are at fault, and how many certificates in a file could not be parsed. Steps, codes and the verification outcome must not change.

The handshake loop treats any nonzero result of `mbedtls_ssl_handshake` other than the two want codes as final and returns `fail(TlsStep::handshake, rc)`. At that point `rc` is all that is used to describe what happened. For a chain that does not verify, `rc` is `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, and that one code stands for every possible reason. An expired certificate, one that is not yet valid and one signed by an unknown CA therefore give the same text.

These cases need different remedies. An expired certificate has to be renewed on the server, an unknown issuer usually means that the wrong CA file is configured, and a validity period in the future often points to a wrong clock. The library knows which case it is while it verifies, so the information exists and is simply dropped.

The two file loads have a related gap. `mbedtls_x509_crt_parse_file` returns a negative code when nothing could be loaded, but a positive count when some certificates were parsed and others were not. Both places test `rc != 0`, which is right because both results are refused, but then they pass `rc` to `errorText`. A count of 2 is then looked up as if it were an error code, so the text is either meaningless or describes an unrelated error.

For the handshake, one candidate is `mbedtls_ssl_get_verify_result`, read after the failure. It gives the flags of the whole chain merged into one value, so it can say that something has expired but not which certificate. I prefer the verification callback that `mbedtls_ssl_conf_verify` installs, because the library calls it once per certificate with the certificate, its depth and its own flags. The subject and the dates are then at hand.

The text has to be built inside the callback. After a failed handshake the library has probably already freed the peer's chain, so keeping certificate pointers for later would be unsafe. `noteRefusal` therefore appends finished text to a `wxString` that it receives as its context. It ignores certificates whose flags are zero, so a healthy issuer above a bad server certificate adds nothing.

The callback must not influence the verdict. It reads `*flags`, never writes to it, and always returns 0, which tells the library to carry on with the flags it found. A chain that is refused today is still refused with the same code, and an accepted chain is still accepted. This matters more than the wording, because a callback that cleared a flag would turn a diagnostic into a change of policy.

The lifetime of the context needs some care. `refusals` is a local variable of `handshake`, while `config` lives on in the session. If I installed the callback once during configuration, `config` would keep a pointer to a dead local after the function returned. I install it immediately before each `mbedtls_ssl_handshake` call and take it out immediately after, so no return path can leave it behind. Both calls happen while `sessionLock` is held, as the handshake step itself does, and `refusals` sits outside the loop, so it survives steps that end in a want code.

A member of the session would be the other obvious home for this text, but it would mean altering the class declaration for something only the handshake needs. A local keeps the data where it is used, and it starts empty on every handshake, so the findings of an earlier attempt cannot appear in a later one.

Take a server whose own certificate has the subject `CN=mint` and was valid from 2022-01-01 00:00:00 to 2023-01-01 00:00:00. Today the failure has the handshake step, the verification code and the library's general sentence. With the new lines the step and code are the same, and the sentence is followed by `: server certificate "CN=mint": The certificate validity has expired (valid from 2022-01-01 00:00:00 UTC to 2023-01-01 00:00:00 UTC)`. If the issuer were unknown instead, the library's sentence for that reason would appear and the dates would be left out, since they are printed only for the expired and future flags.

For the files, take a CA bundle of three certificates in which one is damaged, so that `rc` is 1. Today the text is `errorText(1)`, which says nothing about the bundle. With `certificateLoadText` it becomes `1 of the file's certificates could not be parsed`. A missing file still gives a negative code, which goes to `errorText` exactly as before. I leave `failure.code` holding the positive count in the partial case, because changing it would alter a result that callers may look at.

Names need a fallback. `mbedtls_x509_dn_gets` returns a negative value when the subject does not fit the buffer and 0 when the subject is empty. In both cases the label is just the place in the chain: `server certificate` at depth 0, or `issuer certificate 1` at depth 1. The bytes of a name come from the peer, so I read them with `utf8OrLatin1`, which still shows a name in an older encoding. If the library cannot list the reasons, the raw flags are printed in hexadecimal, so a refusal is never recorded without some cause.

The library puts each reason on its own line. I trim the last line break and turn the others into commas, because this text is probably placed inside a longer message. Several refused certificates are separated by semicolons, in the order in which the library reports them. Nothing is appended when the code is a different one or when no refusal was recorded, so a connection reset keeps the text it has now.

The visible effect is limited to `libraryText`, which becomes longer for a refused chain and different for a partly parsed file. The TCP transport also calls `TlsSession::errorText` itself with a code, and any message built that way keeps the general sentence. I leave `errorText` alone, because it receives only a number and cannot know which certificate was involved. A test elsewhere that compares the whole text of a verification failure would notice the addition, so that still has to be checked, although the general sentence remains at the start.

Tests should pin down a handshake against an expired server certificate, expecting the unchanged code, the subject and both dates, and one against an unrelated CA, expecting the reason without dates. A handshake that succeeds should still succeed and then read and write normally, which also exercises the session once the callback is gone. For the files, a bundle with one damaged certificate among good ones should report the count, and a path that does not exist should still give exactly `errorText(code)`.

@@ -25,6 +25,10 @@
 constexpr size_t maxPasswordBytes = 63;
 constexpr int maxPrompts = 3;
 constexpr size_t certificateTextSize = 1024;
+// The subject of a refused certificate, and the library's list of reasons
+// (with room for every reason it knows).
+constexpr size_t certificateNameSize = 512;
+constexpr size_t refusalTextSize = 2048;
 
 void wipe(std::string& secret)
 {
@@ -66,6 +70,65 @@
     const bool encrypted = mbedtls_pk_parse_keyfile(&probe, path, nullptr) == MBEDTLS_ERR_PK_PASSWORD_REQUIRED;
     mbedtls_pk_free(&probe);
     return encrypted;
+}
+
+// What to say of a certificate file that did not load. A positive result is
+// no error code but the number of certificates in it that did not parse.
+wxString certificateLoadText(int rc)
+{
+    if (rc > 0)
+        return wxString::Format("%d of the file's certificates could not be parsed", rc);
+    return TlsSession::errorText(rc);
+}
+
+wxString validityText(const mbedtls_x509_time& time)
+{
+    return wxString::Format("%04d-%02d-%02d %02d:%02d:%02d UTC", time.year, time.mon, time.day, time.hour, time.min,
+                            time.sec);
+}
+
+// The certificate's place in the chain, and its subject when it has one that
+// fits.
+wxString certificateLabel(const mbedtls_x509_crt& certificate, int depth)
+{
+    wxString label = "server certificate";
+    if (depth > 0)
+        label = wxString::Format("issuer certificate %d", depth);
+    char name[certificateNameSize] = {};
+    if (mbedtls_x509_dn_gets(name, sizeof name, &certificate.subject) <= 0)
+        return label;
+    // The name is the peer's own bytes.
+    return label + " \"" + utf8OrLatin1(name, std::strlen(name)) + "\"";
+}
+
+// The library's reasons for the flags, on one line.
+wxString refusalReasons(uint32_t flags)
+{
+    char text[refusalTextSize] = {};
+    if (mbedtls_x509_crt_verify_info(text, sizeof text, "", flags) <= 0)
+        return wxString::Format("verification flags 0x%08x", unsigned(flags));
+    wxString reasons = wxString::FromUTF8(text);
+    reasons.Trim();
+    reasons.Replace("\n", ", ");
+    return reasons;
+}
+
+// Called by the library for each certificate of the server's chain; the
+// context is the wxString that gathers what was wrong. It only takes notes:
+// the flags stay as they are, so the library's verdict stands. The text is
+// made here because the chain may be gone once the handshake has failed.
+int noteRefusal(void* context, mbedtls_x509_crt* certificate, int depth, uint32_t* flags)
+{
+    if (*flags == 0)
+        return 0;
+    wxString& refusals = *static_cast<wxString*>(context);
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += certificateLabel(*certificate, depth) + ": " + refusalReasons(*flags);
+    if ((*flags & (MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE)) != 0)
+        refusals += wxString::Format(" (valid from %s to %s)", validityText(certificate->valid_from),
+                                     validityText(certificate->valid_to));
+    return 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -300,7 +363,7 @@
             failure.step = TlsStep::clientCert;
             failure.code = rc;
             failure.subject = path;
-            failure.libraryText = errorText(rc);
+            failure.libraryText = certificateLoadText(rc);
             return failure;
         }
         failure = loadClientKey(path, cache, prompt);
@@ -318,7 +381,7 @@
         failure.step = TlsStep::caLoad;
         failure.code = rc;
         failure.subject = settings.caFile;
-        failure.libraryText = errorText(rc);
+        failure.libraryText = certificateLoadText(rc);
     }
     return failure;
 }
@@ -427,19 +490,29 @@
     // handshake.
     int idleLimit = settings.readTimeoutMs;
     bool waited = false;
+    // What the library found wrong with the server's chain, over all steps.
+    wxString refusals;
     auto deadline = Clock::now();
     for (;;) {
         int rc;
         {
             std::lock_guard<std::mutex> hold(sessionLock);
+            // Only for the step itself: the configuration outlives refusals.
+            mbedtls_ssl_conf_verify(&config, noteRefusal, &refusals);
             rc = mbedtls_ssl_handshake(&ssl);
+            mbedtls_ssl_conf_verify(&config, nullptr, nullptr);
             if (rc == 0) {
                 established = true;
                 return failure;
             }
         }
-        if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE)
-            return fail(TlsStep::handshake, rc);
+        if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) {
+            fail(TlsStep::handshake, rc);
+            // The code alone does not tell which certificate was refused, or why.
+            if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED && !refusals.empty())
+                failure.libraryText += ": " + refusals;
+            return failure;
+        }
         if (byteChannel.takeSignalInterruption() && settings.retryTimeoutMs > 0) {
             idleLimit = settings.retryTimeoutMs;
             waited = false;
